The last-point marker can be left on screen in the wrong place. If it stands in one drawing window and another becomes active, erasing it only forgets it, and showing it in the new window leaves the old one drawn. If a new point is entered while the marker is shown, asking for it again in the same view keeps it at the old point. Erasing should clear the marker in whichever open view it stands. Showing it should bring it to the latest point in the active view, or remove it when the setting is off, so users never mistake a stale marker for the current point.

The last-point marker is drawn with XOR, so the same draw both shows and erases it. The static record therefore keeps `markerShown`, `markerView` and `markerAt`, which together say whether a marker is on screen, in which view and at which coordinates. That is all an erase needs, but `DrawLastPointCursor` uses only part of it.

The first gap is in the erase branch. For any mode other than 3 it draws only when `p.markerView == active`, and then sets `markerShown` to false in every case. The comment there gives the reason: an XOR draw in another view would create a new marker. That is true because `DrawActiveMarker` always picks `GetActiveView()` as its target. The cause is that the drawing routine cannot address the view that the record names.

The second gap is in mode 3. If the marker is shown in a different view, the function sets `markerShown` to false without drawing there, then draws a marker in the active view. The old marker's pixels stay in the first window, and the record no longer knows about them, so no later erase can remove them.

The third gap is the early return for a marker already shown in the active view. It compares only the view, not the place. After `SetLastInputPoint` stores a new point, a mode 3 call returns at once and the marker stays at the old coordinates. The same return comes before the check of `bLastPosViewFg`, so a marker that is already shown also survives a mode 3 call made after the setting has been turned off.

Take view A with the marker at (1, 2, 0), and then make view B active. Today, mode 0 finds that `markerView` is A and `active` is B, skips the draw and clears the record, so the marker at (1, 2, 0) is still visible in A. With the new code the same call draws once more into A at (1, 2, 0), which removes the marker, and then clears the record. Nothing is drawn into B.

Now keep A active with the marker at (1, 2, 0), store (5, 6, 0) and call mode 3. Today the function returns early and `markerAt` remains (1, 2, 0). With the new code it draws at (1, 2, 0) to erase, copies (5, 6, 0) into `markerAt` and draws there. A further mode 3 call with the same point returns without drawing, because a second XOR at that place would remove the marker.

I give the shared marker routine an explicit view argument and rename it `DrawXorMarker`, since the old name would no longer be true. Its refusal stays the same: without a view, a block or an information block it returns 0 and does not call `fill`. The key-cursor cross passes `GetActiveView()`, so its target is the same as before. An alternative is a second routine used only for erasing, but it would repeat the block setup and the XOR flags, and the two draws must match for an erase to work.

In `DrawLastPointCursor` I first work out whether a marker is wanted at all: mode 3, a valid point and the setting on. If it is wanted and already stands at the stored point in the active view, nothing happens. Otherwise a shown marker is erased where it stands, and a new one is drawn only if it is wanted. With this order the setting also governs a marker that is already visible. The comparison of coordinates is exact, which is right here because `markerAt` is a plain copy of `x`, `y` and `z`.

I also consider moving the marker from `SetLastInputPoint` itself, but that would make storing a point draw on screen, even for callers that only want to record it. Keeping the drawing in `DrawLastPointCursor` leaves the moment of the draw with the caller. The separate `markerAt` copy is still needed, because the erase must use the old coordinates after the new point has been stored.

The repaint path matters for erasing in an inactive view. `ViewPaint.cpp` calls `GetShownLastPointMarker` for the view it paints, and the header says this is so that a repaint draws the marker again. A marker in an inactive view should therefore still be on screen when the erase comes, so the XOR draw removes it rather than creating one. If the view has closed, `GetViewBlock` probably gives null, and then `DrawXorMarker` draws nothing and the record is still cleared. The close path has to be checked for a moment when the block is already being torn down.

`ClearLastInputPoint` benefits without a change to its code. It calls `DrawLastPointCursor` with mode 0 before it sets `valid` to false, and the header describes it as serving a drawing window that closes or gives way to another. In the second case another view may already be active, which is exactly where today's erase draws nothing. I adjust its comment so that it says the marker goes in whichever view it stands.

A test should pin four things with two views. Erasing while another view is active restores the pixels of the view that held the marker and leaves the active one untouched. Showing in the second view removes the marker from the first, and `GetShownLastPointMarker` then answers 0 for the first and 1 for the second. Showing after a new point reports the new coordinates and clears the old spot, while showing twice at one point draws once. Finally, mode 3 with `bLastPosViewFg` off removes a marker that is still shown.

@@ -3,8 +3,9 @@
  * request fills a DrawParamBlock, either from a view's client area and current view mode
  * (FillWindowBlock) or from a scale fitted to a target rectangle (FillFittedBlock). It then sets a
  * draw kind with its data: the whole database, one element, a mark, or an array of raw records.
- * DrawActiveMarker draws only into the active view and lets a callback fill in the marker data;
- * the last-input-point marker and the key-cursor cross use it. The last input point and the place
+ * DrawXorMarker draws into one view and lets a callback fill in the marker data; the key-cursor
+ * cross uses it for the active view, and the last-input-point marker for the active view and, to
+ * erase, for the view where the marker stands. The last input point and the place
  * of its XOR marker are kept in one function-local static record.
  */
 #include "view/ElementDrawing.h"
@@ -33,6 +34,13 @@
     bool markerShown = false;  // the XOR marker is on screen
     HWND markerView = nullptr;
     double markerAt[3] = {0, 0, 0};
+
+    // The marker is on screen in view, and at the point stored now rather than at an earlier one.
+    bool MarkerStandsAtPoint(HWND view) const
+    {
+        return markerShown && markerView == view && markerAt[0] == x && markerAt[1] == y &&
+               markerAt[2] == z;
+    }
 };
 
 LastInputPoint& LastPoint()
@@ -101,12 +109,12 @@
 
 bool HasInformation(void* db) { return db && ZUriGetDbInfoPtr(0, db) != nullptr; }
 
-// A marker into the active view: XOR, draw kind 3 without the database pass.
-int DrawActiveMarker(void (*fill)(DrawParamBlock&, PDBINFO*, void*), void* context)
-{
-    // Only the active view; 0 when there is none or its database has no information block, and
-    // fill is then not called.
-    HWND view = GetActiveView();
+// A marker into the given view, active or not: XOR, draw kind 3 without the database pass. The
+// same call again erases it.
+int DrawXorMarker(HWND view, void (*fill)(DrawParamBlock&, PDBINFO*, void*), void* context)
+{
+    // 0 when there is no view, it has no block or its database has no information block; fill is
+    // then not called.
     PDBINFO* block = view ? GetViewBlock(view) : nullptr;
     if (!block || !HasInformation(block->engineDb)) return 0;
     // A static block, zeroed again by FillWindowBlock on every call.
@@ -232,9 +240,10 @@
     return p.valid ? 1 : 0;
 }
 
-// Mode 3 draws the marker at the last input point, any other mode erases it. The marker is
-// XOR: where and in which view it stands is kept, so that an erase never draws a marker that
-// is not there and a new point never leaves the old marker behind.
+// Mode 3 brings the marker to the last input point in the active view, any other mode erases it.
+// The marker is XOR: where and in which view it stands is kept, so that an erase never draws a
+// marker that is not there, and neither a new point nor a change of the active view leaves the
+// old marker behind. Mode 3 also erases the marker when the setting has been turned off.
 void DrawLastPointCursor(int, int, int mode)
 {
     LastInputPoint& p = LastPoint();
@@ -249,22 +258,19 @@
             b.drawCount = 0;
         }
     };
-    // The marker is erased only when it stands in the active view, since XOR elsewhere would draw
-    // a new one; either way it counts as gone afterwards.
-    if (mode != 3) {
-        if (p.markerShown && p.markerView == active) DrawActiveMarker(&Fill::Run, p.markerAt);
-        p.markerShown = false;
-        p.markerView = nullptr;
-        return;
-    }
-    // Already shown in the active view: drawing it again would XOR it away.
-    if (p.markerShown && p.markerView == active) return;
+    // No marker is wanted while the setting is off or no point has been entered.
+    const bool wanted = mode == 3 && p.valid && GetLocalSettingsLive().setup.bLastPosViewFg;
+    // Already at the point in the active view: drawing it again would XOR it away.
+    if (wanted && p.MarkerStandsAtPoint(active)) return;
+    // Erased at the place and in the view where it stands, which need not be the active one. A
+    // view without a block draws nothing; either way the marker counts as gone afterwards.
+    if (p.markerShown) DrawXorMarker(p.markerView, &Fill::Run, p.markerAt);
     p.markerShown = false;
-    // Nothing is drawn while the setting is off or no point has been entered.
-    if (!GetLocalSettingsLive().setup.bLastPosViewFg || !p.valid) return;
+    p.markerView = nullptr;
+    if (!wanted) return;
     p.markerAt[0] = p.x, p.markerAt[1] = p.y, p.markerAt[2] = p.z;
-    // Counted as shown only if DrawActiveMarker really drew.
-    if (DrawActiveMarker(&Fill::Run, p.markerAt)) {
+    // Counted as shown only if DrawXorMarker really drew.
+    if (DrawXorMarker(active, &Fill::Run, p.markerAt)) {
         p.markerShown = true;
         p.markerView = active;
     }
@@ -272,8 +278,8 @@
 
 void ClearLastInputPoint()
 {
-    // The marker is erased while the old point is still kept, then the point is invalidated and
-    // the point search's copy cleared too.
+    // The marker goes first, in whichever view it stands, so that a change of the drawing window
+    // leaves none behind; then the point is invalidated and the point search's copy cleared too.
     DrawLastPointCursor(0, 0, 0);
     LastPoint().valid = false;
     ClearSearchLastInputPoint();
@@ -320,7 +326,7 @@
             b.drawCount = 2;
         }
     };
-    DrawActiveMarker(&Fill::Run, &cross);
+    DrawXorMarker(GetActiveView(), &Fill::Run, &cross);
 }
 
 // param->element holds world x1, y1, x2, y2 and param->record receives the RECT, mapped like
